The code that fetches the cached parse of an INI file treats a file asked for the first time as a special case in several places, and it has two separate failure exits that both have to drop the entry. That makes a short routine hard to check, and a later change could easily let an empty or stale parse survive. Please simplify it so that new and already cached files follow one path, with one place that drops an entry on failure. Returned values, and when a file is read from disk, must stay as they are.

Refresh looks the name up in cache.files and then carries a flag, known, through the rest of its body. The flag guards the test that reuses a settled parse, decides whether an entry is inserted, and is passed on to ReadInto, where it forces a parse for a new entry. There are also two failure exits. The one after StatFile erases the entry only if one was found, and the one after ReadInto erases it unconditionally. To see that no bad parse stays behind, I have to follow both exits for both values of known.

The flag turns out to carry nothing that a default-constructed SCachedIni does not already say. Its settled member starts as false, so the reuse test fails for a new entry without asking whether the entry is known. Its contents and parsed members both start empty, and an empty parsed is exactly what IniParse should produce from zero bytes. Comparing the new bytes with entry.contents is therefore enough to decide whether parsing is needed.

So I insert the entry right after the lookup when the name is missing, and from there on every file takes the same path. The parse is returned if StatFile succeeds and either the settled entry still matches under SameFile or ReadInto succeeds. Everything else falls through to a single erase and a null result. ReadInto loses its known parameter, and its condition becomes a plain comparison of contents.

Two examples show that the results hold. Take a first request for an existing file of zero bytes. Today known is false, so ReadInto calls IniParse with size 0 and the parse has no sections. Afterwards the empty string just read equals the empty entry.contents, IniParse is skipped, and parsed still has no sections, so a caller gets its default either way. Now take a first request for a file holding "[general]" and a line "delay_after_level=90". Today !known triggers the parse. Afterwards the non-empty bytes differ from the empty contents, which triggers the same parse, and a lookup of that key finds "90" in both cases.

The failure cases need the same care. For a name that was never cached and has no file, the present code returns null without touching the map. The new code inserts an entry and erases it again before returning null, so the map ends up the same. For a cached file that has since disappeared, both versions erase the old entry. When StatFile succeeds but the read fails, both versions erase whatever is there, new or old. The && operator also keeps ReadInto from running when StatFile fails, so cache.reads does not go up for a missing file.

The price is one short-lived map node and a copy of the name whenever a missing file is asked for. That is probably small next to the file system query made on the same path. I considered cache.files[fileName], which would be shorter still, but it would build a std::string on every request, including those answered from the cache. Keeping the find with a std::string_view and calling try_emplace only on a miss avoids that. I also leave SameFile alone and keep the settled test beside it, because folding the two together would hide why a recently changed file is read again.

The simplification makes the default values in SCachedIni matter, so they need comments. Someone who later filled contents before parsing would break the first request for a file. I state at settled that a new entry is always read, and at contents that a new entry's empty members already match each other. The comment above the erase also has to cover a missing file now, not just a failed read.

The bench and the cache unit tests count disk reads through IniFileReads, so that number has to stay put. The tests should pin down that an empty file gives defaults on the first and on a repeated request, and that a missing file gives the default without raising the count. They should also check that a file which is removed and then created again gives its new values.

@@ -285,9 +285,11 @@
 {
     struct stat st = {};
     // True once the file was over two seconds old when read. Until then equal times do not prove
-    // equal bytes, and Refresh reads the file again.
+    // equal bytes, and Refresh reads the file again. A new entry starts out false, so it is always
+    // read.
     bool settled = false;
-    // Kept so that a reread with equal bytes can go on using `parsed`.
+    // Kept so that a reread with equal bytes can go on using `parsed`. In a new entry both are
+    // empty, and an empty parse is what IniParse makes of no bytes, so they match from the start.
     std::string contents;
     qv::SIniFile parsed;
 };
@@ -340,8 +342,9 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-// Reads the file into the entry, parsing it when its bytes differ from those parsed before.
-bool ReadInto(SIniCache& cache, SCachedIni& entry, bool known, const struct stat& st)
+// Reads the file into the entry, new or old, parsing it when its bytes differ from those the entry
+// holds.
+bool ReadInto(SIniCache& cache, SCachedIni& entry, const struct stat& st)
 {
     timespec now;
     // Taken before the read, so the time spent reading cannot make a fresh file look settled.
@@ -350,7 +353,7 @@
     ++cache.reads;
     if (!qv::ReadWholeFile(cache.path.c_str(), contents))
         return false;
-    if (!known || contents != entry.contents)
+    if (contents != entry.contents)
     {
         qv::IniParse(contents.data(), contents.size(), entry.parsed);
         entry.contents = std::move(contents);
@@ -377,25 +380,16 @@
     }
     struct stat st;
     auto found = cache.files.find(std::string_view(fileName));
-    if (!StatFile(fileName, cache.path, st))
-    {
-        if (found != cache.files.end())
-            cache.files.erase(found);
-        return nullptr;
-    }
-    const bool known = found != cache.files.end();
-    if (known && found->second.settled && SameFile(found->second.st, st))
-        return &found->second.parsed;
-    if (!known)
+    if (found == cache.files.end())
         found = cache.files.try_emplace(fileName).first;
-    if (!ReadInto(cache, found->second, known, st))
-    {
-        // Drops an entry made just above as well as an older one, so a failed read leaves no empty
-        // or stale parse behind.
-        cache.files.erase(found);
-        return nullptr;
-    }
-    return &found->second.parsed;
+    SCachedIni& entry = found->second;
+    if (StatFile(fileName, cache.path, st) &&
+        ((entry.settled && SameFile(entry.st, st)) || ReadInto(cache, entry, st)))
+        return &entry.parsed;
+    // Drops an entry made just above as well as an older one, so a file that is missing or cannot
+    // be read leaves no empty or stale parse behind.
+    cache.files.erase(found);
+    return nullptr;
 }
 
 // Calls `use` with the key's value in the named file, or with null when the file, the section
